A tool surface states which tool areas are supported for an agent, but it looks up the MCP and skills locations regardless. An agent without MCP or skills support would still be shown with paths for that area, and a failed lookup there would turn the whole listing into an error. Let the reported capabilities decide: an unsupported MCP or skills area should show empty values and cause no error, while the agent's supported areas are reported as today. The JSON must keep the same keys, so that readers can rely on its shape.

tool_surface_for copies paths->capabilities() into s.capabilities and then ignores it. The next statements call user_mcp_config(), mcp_sources(project) and skills_dir() unconditionally, and each of them returns its error to the caller when it fails. The result can therefore contradict itself: capabilities.skills may be false while skillsDir holds a path. The hooks and memo fields already follow the better rule, because the comment at the end of the function says that their empty defaults match the capabilities that are off. I want MCP and skills to obey the same rule.

The contradiction is the smaller half of the problem. The lookups return a ToolResult, and operations that need the home folder fail when it cannot be found. A failure while locating a skills folder that the program does not support for an agent would discard that agent's valid MCP information. It would also cost the other agent its entry, because list_tool_surfaces answers with either a complete list or a message. Stopping at the first error is a sound policy for an area that somebody will use, but an unsupported area should not be able to trigger it.

Take an agent whose capabilities are mcp true and skills false, and whose skills_dir() returns /home/u/.agent/skills. At present skillsDir becomes "/home/u/.agent/skills", next to a skills flag of false. With the new behaviour skills_dir() is not called, skillsDir stays empty and the JSON shows null for it. If skills_dir() fails for the same agent while both MCP lookups succeed, the present code returns that error and no surface. The new code returns a surface with the MCP fields filled in.

Now take the mirrored case, mcp false and skills true. Today both mcpConfigPath and mcpSources are filled in, and an error from either lookup ends the call. Afterwards mcpConfigPath is null, mcpSources is an empty array, and skillsDir is reported as before. When both flags are true, the same three lookups run in the same order with the same error texts, so such an agent gets the result it gets now. The two agents listed today probably have both flags on, which would leave their output unchanged, but the values that capabilities() returns for them still have to be checked.

I put each area into its own small function in an unnamed namespace, fill_mcp and fill_skills. Each begins with the capability test and returns std::expected<void, std::string>, so an unsupported area is simply a success that changes nothing. Wrapping the present statements in two if blocks would also work, but it would nest the error returns and spread one rule over the body of tool_surface_for. With the functions, the rule is written down once above them, and the caller reads as a list of areas. fill_mcp moves the source list out of its result, so I also include <utility> for std::move.

I considered applying the rule in write_json instead, by writing null whenever a flag is off. That would hide the stray paths from JSON readers only: C++ callers would still see them in the struct, and a failing lookup would still end the listing. It would also make the writer second-guess the ToolSurface it is given. The writer should print what it receives, so the decision belongs where the surface is built.

The order inside tool_surface_for now matters, because the two functions read s.capabilities. If that assignment came after them, every flag would still have its default of false and both areas would silently come out empty. I note this beside the assignment. The installed flag stays independent of the capabilities: it still comes from tool_installed, and a missing home folder still gives false there. The comment about that missing folder needs a small correction, since only the lookups of supported areas can now turn it into an error.

The JSON shape does not change. optional_string already writes null for an absent value, and the mcpSources loop already produces an empty array for an empty vector. The two forms differ, though, so an agent without MCP support shows null for mcpConfigPath but [] for mcpSources. That is easy to misread when consuming the output, so I state it in comments at the writer.

A test should compare each agent's surface with its AgentToolPaths object. Where capabilities().mcp is true, mcpConfigPath and mcpSources must equal the results of the lookups; where it is false, they must be absent and empty. The same applies to skillsDir and capabilities().skills. With the home folder unavailable, a supported area whose lookup fails must still produce that lookup's own message. Writing a default ToolSurface as JSON should show null for mcpConfigPath and skillsDir and [] for mcpSources, which pins the shape for unsupported areas without needing such an agent.

@@ -1,14 +1,45 @@
 /*
  * Gathers what AgentToolPaths reports for one agent into a ToolSurface, and does so for both
  * agents under one resolved workspace. The first error ends the work, so callers get a complete
- * result or a message, not a partial list. The JSON writers emit each key even when its value is
+ * result or a message, not a partial list. A tool area that an agent does not support is not
+ * looked up, so it cannot cause such an error. The JSON writers emit each key even when its value is
  * absent.
  */
 #include "tools/tool_surfaces.hpp"
 
 #include "tools/guards.hpp"
 
+#include <utility>
+
 namespace tallow {
+
+namespace {
+
+// Each of these two functions fills in the fields of one tool area. When the agent does not support
+// the area, the fields keep their empty defaults and no location is looked up. Both read
+// s.capabilities, which must be set before the call.
+
+std::expected<void, std::string> fill_mcp(ToolSurface& s, const AgentToolPaths& paths,
+                                          const std::optional<std::filesystem::path>& project) {
+    if (!s.capabilities.mcp) return {};
+    auto config = paths.user_mcp_config();
+    if (!config) return std::unexpected(config.error());
+    s.mcpConfigPath = path_text(*config);
+    auto sources = paths.mcp_sources(project);
+    if (!sources) return std::unexpected(sources.error());
+    s.mcpSources = std::move(*sources);
+    return {};
+}
+
+std::expected<void, std::string> fill_skills(ToolSurface& s, const AgentToolPaths& paths) {
+    if (!s.capabilities.skills) return {};
+    auto dir = paths.skills_dir();
+    if (!dir) return std::unexpected(dir.error());
+    s.skillsDir = path_text(*dir);
+    return {};
+}
+
+}  // namespace
 
 std::expected<ToolSurface, std::string> tool_surface_for(std::string_view agent,
                                                          const std::optional<std::filesystem::path>& project) {
@@ -18,18 +49,12 @@
     s.agent = std::string(agent);
     // Being installed does not decide what follows: paths are filled in for an absent agent too. A
     // missing home folder gives false here and can then surface as an error from the lookups
-    // below.
+    // of the supported areas below.
     s.installed = tool_installed(*paths);
+    // Set before the areas are filled in, because it decides which of them are looked up.
     s.capabilities = paths->capabilities();
-    auto mcp = paths->user_mcp_config();
-    if (!mcp) return std::unexpected(mcp.error());
-    s.mcpConfigPath = path_text(*mcp);
-    auto sources = paths->mcp_sources(project);
-    if (!sources) return std::unexpected(sources.error());
-    s.mcpSources = std::move(*sources);
-    auto skills = paths->skills_dir();
-    if (!skills) return std::unexpected(skills.error());
-    s.skillsDir = path_text(*skills);
+    if (auto mcp = fill_mcp(s, *paths, project); !mcp) return std::unexpected(mcp.error());
+    if (auto skills = fill_skills(s, *paths); !skills) return std::unexpected(skills.error());
     // The hooks and memo fields keep their empty defaults, matching the capabilities that are off.
     return s;
 }
@@ -49,7 +74,8 @@
 
 namespace {
 
-// Writes null instead of leaving the key out, so readers find the same set of keys for each agent.
+// Writes null instead of leaving the key out, so readers find the same set of keys for each agent,
+// whichever tool areas it supports.
 void optional_string(JsonWriter& w, std::string_view key, const std::optional<std::string>& v) {
     w.key(key);
     if (v) w.string(*v);
@@ -65,6 +91,7 @@
     w.key("capabilities");
     write_json(w, v.capabilities);
     optional_string(w, "mcpConfigPath", v.mcpConfigPath);
+    // An agent without MCP support has [] here, while its mcpConfigPath is null.
     w.key("mcpSources").begin_array();
     for (const auto& s : v.mcpSources) write_json(w, s);
     w.end_array();
